A Gerber file that starts with a UTF-8 byte order mark is not read properly. The three bytes of the mark reach the statement cutter as if they began a data block, so an opening % statement, often the format or the unit, is not recognised as one. Some text editors put this mark there when a file is saved, and the rest of the file is sound. Such a file should convert exactly as it does without the mark, however the input is split into pieces. The mark should stay at the start of the output, and refusals should keep their line numbers.

Both factories at the end of the file return a bare `gerber::GerberConverter`, so the first byte a caller feeds is the first byte that `StatementCutter` sees. The cutter starts a % statement only when the byte in front of it is '%'. It skips spaces, tabs and line ends, and takes anything else as the start of a data block that runs to the next '*'. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is a blank or a '%'.

Take the input EF BB BF followed by `%FSLAX24Y24*%`, a newline, and `%MOIN*%`. Today the first statement is a data block made of the mark and `%FSLAX24Y24*`. The closing '%' then opens a % statement that ends at the '%' in front of `MOIN`, and from there the percent signs are paired the wrong way round. Neither the format nor the unit is read as what it is. The file is probably refused by the data block rules, with a reason that says nothing about the three bytes that caused it.

The mark carries no meaning for Gerber. It is an artefact of how the text was saved, so refusing the file for it does not help anyone. What I want is for the statement rules to see the input from the byte after the mark. With the input above, the cutter then starts at '%', reads `%FSLAX24Y24*%` as one % statement and `%MOIN*%` as the next, just as it does for the same file without the mark.

The difficulty is that input arrives in pieces of any size, so the mark may be cut after its first or second byte. Something has to remember between calls how much of it has matched. `GerberConverter::feed` is the obvious place, but that memory would have to be new members of a class that is declared in its header, for a matter that is over after three bytes. The cutter is no better, because a mark at the start of a file is not a statement and its loop should not test for it.

I therefore put a small `Converter` in front, `MarkedInput`, local to this file. It owns a `GerberConverter`, forwards `refusal()` and `report()` to it, and handles only the start of the input. Both factories return it, the general one included. That one exists so that tests and the fuzzer can compare the general path with the fast one, and the two would disagree on any input with a mark if only one of them skipped it.

`MarkedInput::feed` compares bytes with `BYTE_ORDER_MARK` while they match and counts them in `matched_`. If the count reaches three, the mark goes to the output and the rest of the piece goes to the converter. If the piece runs out before that, `feed` returns true and waits for the next one. If a different byte turns up, the bytes matched so far were ordinary input, and `no_mark` hands them to the converter before the rest. In both of the settled cases `started_` is set, and from then on each call costs one test and a forward.

Suppose the pieces are EF and then BB BF `%MOIN*%`. The first call leaves `matched_` at 1 and returns true without the converter having seen anything. The second brings `matched_` to 3, puts out the three bytes and feeds `%MOIN*%`. The result is the same as for one whole piece. An ordinary file beginning with '%' leaves `matched_` at 0, so `no_mark` feeds zero bytes, which the cutter accepts without doing anything, and the whole piece follows unchanged.

I keep the mark in the output instead of dropping it, because the converter's aim is to change lengths and leave every other byte as it was. It can be put out directly at that moment, since the converter has not received a byte yet and so cannot have written one. Passing it through the bytes held until the unit is known would be wrong, because those bytes go through the cutter again once it is, and the mark would then be taken as the start of a data block. Line numbers in refusals need no correction, as the mark contains no newline.

The end of the input needs care too. If the file ends after EF BB, those two bytes are still waiting in `matched_`, and dropping them silently would turn a broken file into an accepted one. `MarkedInput::finish` therefore calls `no_mark` first when the start is still unsettled, and the cutter then finds an open block and refuses the file, as it does today. A file that holds the mark and nothing else is refused today for the same reason. It now behaves like an empty file and comes out as just the mark, which I think is the consistent answer.

One thing outside this file has to be checked. The kind of a file is told from its content before a converter is chosen, and that test probably looks at the first bytes as well. If it does not look past a mark, a marked file may not get as far as these factories. The converter should be right by itself in any case, since tests and the fuzzer feed it directly.

A test should convert one inch file with and without the mark and expect the same output after the first three bytes, with the same report. It should repeat this with the mark cut after one byte and after two, through both factories. It should also pin that a file ending after EF BB is still refused, that EF followed by some other byte gives what it gives now, and that a refusal on a later line has the same line number with the mark as without it.

@@ -1,9 +1,39 @@
 // GerberConverter, the Gerber converter as a whole: input fed to the cutter,
 // each statement held or given to its class, held ones put through once the
-// unit is known, the end of the input, refusals placed on their line.
+// unit is known, the end of the input, refusals placed on their line; and, in
+// front of it, a byte order mark at the start of the input passed by.
 #include "gbrmetric/gerber_converter.h"
 
 namespace gerber {
+
+namespace {
+
+// The UTF-8 byte order mark some text editors start a file with.
+constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// The Gerber converter fed from after a byte order mark, if the input starts
+// with one: the mark goes out as it is and no statement rule sees it.
+class MarkedInput final : public Converter {
+public:
+    MarkedInput(OutBuffer &out, bool fast) : out_(out), converter_(out, fast) {}
+    bool feed(const char *p, size_t n) override;
+    bool finish() override;
+    const Refusal &refusal() const override { return converter_.refusal(); }
+    Report report() const override { return converter_.report(); }
+
+private:
+    bool no_mark();
+
+    OutBuffer &out_;
+    GerberConverter converter_;
+    // How many bytes of the mark the input has begun with so far.
+    size_t matched_ = 0;
+    // Whether there is a mark is settled: the converter gets all that comes.
+    bool started_ = false;
+};
+
+} // namespace
 
 bool GerberConverter::refuse(const char *stmt, const char *at, std::string what, long more_lines)
 {
@@ -90,14 +120,50 @@
     return true;
 }
 
+// The input does not start with a whole mark: the bytes that looked like one
+// are input like any.
+bool MarkedInput::no_mark()
+{
+    started_ = true;
+    return converter_.feed(BYTE_ORDER_MARK, matched_);
+}
+
+bool MarkedInput::feed(const char *p, size_t n)
+{
+    if (!started_) {
+        // The mark may be cut between pieces.
+        while (n > 0 && matched_ < BYTE_ORDER_MARK_SIZE && *p == BYTE_ORDER_MARK[matched_]) {
+            ++p;
+            --n;
+            ++matched_;
+        }
+        if (matched_ == BYTE_ORDER_MARK_SIZE) {
+            started_ = true;
+            out_.put(BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE);
+        } else if (n == 0) {
+            return true;
+        } else if (!no_mark()) {
+            return false;
+        }
+    }
+    return converter_.feed(p, n);
+}
+
+bool MarkedInput::finish()
+{
+    if (!started_ && !no_mark())
+        return false;
+    return converter_.finish();
+}
+
 } // namespace gerber
 
 std::unique_ptr<Converter> make_gerber_converter(OutBuffer &out, const ConvertOptions &)
 {
-    return std::make_unique<gerber::GerberConverter>(out, true);
+    return std::make_unique<gerber::MarkedInput>(out, true);
 }
 
 std::unique_ptr<Converter> make_gerber_converter_general(OutBuffer &out)
 {
-    return std::make_unique<gerber::GerberConverter>(out, false);
+    return std::make_unique<gerber::MarkedInput>(out, false);
 }
